The season test works out far more by hand than it checks. On day 1 the Callaway, Hidden Hole and quota results are compared only at a few ranks, and match play only in group 1. The Callaway and Hidden Hole group totals stand in a comment that nothing tests. Day 2 checks two standard rows, and day 3 checks the net of ADAMS alone. A wrong figure for anyone else would pass unnoticed. Please hold those results to the hand-worked figures of all twelve players, and check the group totals, keeping the present checks.

The season test compares result grids with figures worked out by hand, but mostly by position. In the Callaway grid of day 1 the lines look at entries such as `callaway[1]`, `callaway[8]`, `callaway[10]` and `callaway[11]`. Those are good anchors for the ranking, but they say nothing about the rows in between. The same holds for `quota`, where the first two ranks are compared, and for `hidden`, where I see ranks 9 and 10 pinned next to each other.

The clearest gap is in the group results. The Callaway and Hidden Hole group totals are fully worked out in a comment, from 219 for group 3 to 225 for group 4 in Callaway, and from 217 to 224 in Hidden Hole. No check follows that comment. The next code is already about match play. Someone did the arithmetic, and the program is never held to it.

Take DAVIS in Callaway on day 1 as an example. His gross is 83, his worst hole is a 6 and the next worst is also a 6, so the deduction is 6 plus 3, which is 9, and the net is 74. If the grid showed `83|10|73` and the ranks of the pinned rows did not move, the present comparisons would all still hold. With the new table the deduction is compared with 9 and the net with 74, so both would fail under his name.

LANE is a second useful example because of the rounding. The gross of 74 gives half of a worst hole of 5, less 1, which is 1.5. The program adds a hundredth before rounding, as the neighbouring hand-worked cases do, so the deduction is 2 and the net is 72. Without that hundredth, rounding half to even would happen to give 2 as well, so this case pins the value rather than the rule. In Hidden Hole the same player has 2.5 strokes, and there the rule does matter: 2.51 rounds to 3, while an exact 2.5 rounded to even would give 2.

One way to close the gap is to write out all twelve row strings for each result. I decide against that, because a row string carries its rank, and several players share a net. Four players have a Callaway net of 72, for instance. The order inside such a tie depends on rules that I would be guessing at for some of the players. The positional checks that exist already cover the ranks that were thought through, so the new checks only need to find a player and compare the figures.

So I look a player up by name. `rowOfPlayer` takes the upper-case form of the name in `kPlayers`, splits each row at the bars, and compares the third cell. The six cells are the two ranks, the name, the gross, the strokes and the net, which matches rows like `12||JONES, JO|115|30|85`. A player who is missing gives an empty list, and `expectFigures` reports that as a failure of its own before it compares the numbers.

The cells are compared as integers rather than as text. An empty cell therefore reads as 0. That matters only for the strokes column of a player without a deduction, where I do not want the test to depend on whether the grid writes a zero or leaves the cell blank. The gross and net are never 0 in these tables, so a blank there still fails.

Quota points and match play need a slightly different rule, because a player without a point is left out of the list. `expectPoints` says exactly that: the row is absent if and only if the expected number is 0. On day 1 JONES is at least two over par on every hole and has 0 quota points. In match play BAKER, FOX, HILL and JONES win no hole within their groups. Listing any of them would now fail, and so would omitting anyone who has points.

The quota figures follow from 36 points for eighteen pars, less 1 for each bogey and more 1 for each birdie. ADAMS has ten bogeys and gets 26. BAKER has three double bogeys, which give nothing, and fifteen bogeys, which makes 15. The group sums are then 87, 77, 66 and 57. Until now only the summary of group 3 is compared, so the order and totals of the other three groups were open. I can compare the summary rows as whole strings here, since the gross layout is already fixed by the existing check.

The net group totals are less certain in layout. The gross rows have the total directly after the group name, but the total of a net result probably stands in the net column. `groupTotals` therefore takes the group number from the name cell and the last figure of the row as the total. It keeps the ranked order, so the check covers which group wins as well as the sums. For Callaway the expected result is 3, 1, 2, 4, and for Hidden Hole it is 4, 1, 2, 3.

For match play I count the holes won inside each group from the cards. EVANS wins 10 holes from DAVIS and all 18 from FOX, which is 28, and DAVIS also beats FOX on every hole, which is 18. In group 4 LANE beats JONES on 18 holes and KING on 11, so 29, while KING has 18 from JONES and the last hole from LANE, so 19. The present lines stop at the blank row after group 1, so none of this is compared today.

Day 2 is simple, because every complete card has a net of its gross less the course handicap. The two special rounds are already pinned, BAKER with nine holes and JONES with a total alone. I put them in the table as well, so that the table is complete and a reader does not have to wonder why ten players are there. The handicaps should still be the typed ones on that day; only ADAMS probably has enough rounds for a new index, and that comes on day 3.

Day 3 has no such table of grid rows, and I do not want one there. ADAMS gets a new course handicap of 8 from this round, while the round itself is netted with 10, so I would have to assume which number the strokes column shows. The stored `GrossTotal` and `NetTotal` avoid the question. I round them with `roundHalfEven`, as the existing check for ADAMS does. The two nines are the interesting cases: FOX has 24 strokes, which gives 12 on the back nine and a net of 36, and KING has 12 strokes, which gives 6 on the front nine and also a net of 36.

The helpers and tables go in an unnamed namespace, since other files of the same test probably share the surrounding one. Each line of the Callaway and Hidden Hole tables carries its own working, so a failure there can be checked against the card without redoing everything. Each comparison in `expectFigures` and `expectPoints` runs under a trace with the player's name. No existing check is dropped or weakened. What still has to be checked is that the net summary rows end with the total, because that is the one layout assumption I make.

@@ -146,6 +146,107 @@
         if (r.find("SUMMARY") != std::string::npos) out.push_back(r);
     return out;
 }
+
+namespace {
+
+// What a result grid shows of one player after the name: gross, the strokes taken off, net.
+struct Figures {
+    int gross, strokes, net;
+};
+
+// Callaway of day 1, in file order: the worst holes of 1-16 by the band of the adjusted gross.
+const Figures kCallawayDay1[12] = {
+    {82, 8, 74},    // ADAMS  81-85, 2nd: -1; 6 + half of 6 - 1
+    {93, 16, 77},   // BAKER  91-95, 3rd: 0; 7 + 6 + half of 6
+    {72, 0, 72},    // CLARK  no deduction
+    {83, 9, 74},    // DAVIS  81-85, 3rd: 0; 6 + half of 6
+    {72, 0, 72},    // EVANS  no deduction
+    {103, 25, 78},  // FOX    7 + 7 + 7 + half of 7 = 24.5 -> 24.51 -> 25
+    {77, 5, 72},    // GRAY   76-80, 2nd: -1; 6 - 1
+    {89, 13, 76},   // HILL   86-90, 4th: +1; 6 + 6 + 1
+    {71, 0, 71},    // IVES   no deduction
+    {114, 34, 79},  // JONES  from the adjusted 113
+    {85, 11, 74},   // KING   81-85, 5th: +2; 6 + half of 6 + 2
+    {74, 2, 72},    // LANE   73-75, 2nd: -1; half of 5 - 1 = 1.5 -> 1.51 -> 2
+};
+
+// Hidden Hole of day 1: strokes over par on 3, 5, 7, 12, 14, 16 (a birdie counts 0), times 2.5.
+const Figures kHiddenDay1[12] = {
+    {82, 8, 74},    // ADAMS  0 1 0 0 1 1 =  3 ->  7.51
+    {93, 20, 73},   // BAKER  1 2 1 1 2 1 =  8
+    {72, 0, 72},    // CLARK  the birdie on the 5th takes nothing off
+    {83, 10, 73},   // DAVIS  0 1 0 1 1 1 =  4
+    {72, 3, 69},    // EVANS  0 0 0 0 1 0 =  1 ->  2.51
+    {103, 25, 78},  // FOX    1 2 1 2 2 2 = 10
+    {77, 0, 77},    // GRAY   all six in par
+    {89, 13, 76},   // HILL   1 1 1 0 1 1 =  5 -> 12.51
+    {71, 0, 71},    // IVES   all six in par
+    {114, 40, 74},  // JONES  2 3 2 3 3 3 = 16
+    {85, 13, 72},   // KING   0 1 1 1 1 1 =  5 -> 12.51
+    {74, 3, 71},    // LANE   0 0 1 0 0 0 =  1 ->  2.51
+};
+
+// Gross quota points of day 1: 36 for eighteen pars, a bogey 1 less, a birdie 1 more, a double
+// bogey or worse nothing for the hole.
+const int kQuotaDay1[12] = {26, 15, 36, 25, 36, 5, 31, 19, 37, 0, 23, 34};
+
+// Holes won on day 1 against the two others of the group, gross:
+//   EVANS 10 + 18 (DAVIS, FOX), DAVIS 18 (FOX); IVES 6 + 17 (GRAY, HILL), GRAY 12 (HILL);
+//   LANE 18 + 11 (JONES, KING), KING 18 + 1 (JONES, LANE on the 18th).
+const int kMatchDay1[12] = {12, 0, 27, 18, 28, 0, 12, 0, 23, 0, 19, 29};
+
+// Standard of day 2: gross less course handicap, but for BAKER's front nine (10 strokes).
+const Figures kStandardDay2[12] = {
+    {80, 10, 70}, {46, 20, 36}, {72, 5, 67}, {80, 14, 66},  {72, 3, 69},  {103, 24, 79},
+    {74, 8, 66},  {88, 17, 71}, {73, 1, 72}, {115, 30, 85}, {85, 12, 73}, {75, 7, 68},
+};
+
+// The six cells of a player's row (two ranks, name, gross, strokes, net), wherever it is
+// ranked; empty when the result leaves the player out.
+QStringList rowOfPlayer(const Rows& rows, int k) {
+    const QString name = QString(kPlayers[k].name).toUpper();
+    for (const std::string& r : rows) {
+        const QStringList cells = QString::fromStdString(r).split(QLatin1Char('|'));
+        if (cells.value(2) == name) return cells;
+    }
+    return {};
+}
+
+// Every player is listed with the expected figures; an empty cell reads as 0.
+void expectFigures(const Rows& rows, const Figures (&expected)[12]) {
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(kPlayers[k].name);
+        const QStringList row = rowOfPlayer(rows, k);
+        EXPECT_FALSE(row.isEmpty()) << "not listed";
+        EXPECT_EQ(row.value(3).toInt(), expected[k].gross);
+        EXPECT_EQ(row.value(4).toInt(), expected[k].strokes);
+        EXPECT_EQ(row.value(5).toInt(), expected[k].net);
+    }
+}
+
+// Every player with points is listed with them, and a player without any is left out.
+void expectPoints(const Rows& rows, const int (&expected)[12]) {
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(kPlayers[k].name);
+        const QStringList row = rowOfPlayer(rows, k);
+        EXPECT_EQ(row.isEmpty(), expected[k] == 0);
+        EXPECT_EQ(row.value(3).toInt(), expected[k]);
+    }
+}
+
+// The summary rows as "group: total" in their ranked order; the total is a row's last figure.
+Rows groupTotals(const Rows& rows) {
+    Rows out;
+    for (const std::string& r : summaryRows(rows)) {
+        const QString row = QString::fromStdString(r);
+        const QString group = row.split(QLatin1Char('|')).value(2).section(QLatin1Char(' '), -1);
+        const QString total = row.split(QLatin1Char('|'), Qt::SkipEmptyParts).last();
+        out.push_back((group + ": " + total).toStdString());
+    }
+    return out;
+}
+
+}  // namespace
 
 void Season::showAndPrintEveryResult(int gamesInSeason) {
     for (const Selection& sel : kSelections) {
@@ -226,6 +327,7 @@
     EXPECT_EQ(callaway[8], "|9|HILL, HAL|89|13|76");
     EXPECT_EQ(callaway[10], "|11|FOX, FAY|103|25|78");
     EXPECT_EQ(callaway[11], "|12|JONES, JO|114|34|79");
+    expectFigures(callaway, kCallawayDay1);
     EXPECT_EQ(stored(10).DoubleParReduction, 1);
     EXPECT_NEAR(stored(10).CallawayNet, 79.067, 1e-9);  // 113 - 34 + 33.5 x 0.002
     const QString callawayPrinted = printed(2, 2, 1);
@@ -253,9 +355,13 @@
     ASSERT_EQ(quota.size(), 11u);
     EXPECT_EQ(quota[0], "1||IVES, IDA|37||");
     EXPECT_EQ(quota[1], "2||CLARK, CAL|36||");
+    expectPoints(quota, kQuotaDay1);
     const Rows quotaGroups = shown(4, 1, 2);
     ASSERT_GE(quotaGroups.size(), 4u);
     EXPECT_EQ(quotaGroups[3], "||SUMMARY GROUP  3|87||");
+    // Then 1: 26 + 15 + 36 = 77; 2: 25 + 36 + 5 = 66; 4: 23 + 34 = 57. The most points lead.
+    EXPECT_EQ(summaryRows(quotaGroups), (Rows{"||SUMMARY GROUP  3|87||", "||SUMMARY GROUP  1|77||",
+                                              "||SUMMARY GROUP  2|66||", "||SUMMARY GROUP  4|57||"}));
 
     // Hidden Hole on 3, 5, 7, 12, 14, 16, strokes over par capped at the par, times 2.5:
     //   HILL 1 + 1 + 1 + 0 + 1 + 1 = 5 -> 12.5 + 0.01 -> 13; net 89 - 13 = 76.
@@ -266,6 +372,7 @@
     EXPECT_EQ(hidden[0], "|1|EVANS, ED|72|3|69");
     EXPECT_EQ(hidden[8], "|9|JONES, JO|114|40|74");
     EXPECT_EQ(hidden[9], "|10|HILL, HAL|89|13|76");
+    expectFigures(hidden, kHiddenDay1);
 }
 
 void Season::checkDayTwo() {
@@ -279,6 +386,7 @@
     ASSERT_EQ(standard.size(), 12u);
     EXPECT_EQ(standard[0], "1||BAKER, BOB|46|20|36");
     EXPECT_EQ(standard[11], "12||JONES, JO|115|30|85");
+    expectFigures(standard, kStandardDay2);
     const PlayerRecord jones = stored(10);
     EXPECT_EQ(jones.RoundScores[0], 115);
     EXPECT_FLOAT_EQ(jones.RoundDifferentials[0], 39.8f);  // 43.3 x 0.91870 = 39.78
@@ -315,6 +423,17 @@
     // BAKER has three rounds only: his index stays as typed.
     EXPECT_FLOAT_EQ(stored(2).HandicapIndex, 18.4f);
 
+    // Every round as stored. The two nines take only the strokes of the holes played: FOX
+    // (CH 24) 1 a hole and a second on the 12th, 14th and 16th (index 4, 2, 6), 48 - 12 = 36;
+    // KING (CH 12) 1 on the six front holes of index 12 or lower, 42 - 6 = 36.
+    const int gross[12] = {86, 91, 72, 81, 72, 48, 77, 89, 71, 114, 42, 74};
+    const int net[12] = {76, 71, 67, 67, 69, 36, 69, 72, 70, 84, 36, 67};
+    for (int k = 0; k < 12; ++k) {
+        const PlayerRecord p = stored(k + 1);
+        EXPECT_EQ(roundHalfEven(p.GrossTotal), gross[k]) << kPlayers[k].name;
+        EXPECT_EQ(roundHalfEven(p.NetTotal), net[k]) << kPlayers[k].name;
+    }
+
     showAndPrintEveryResult(2);
 
     // Callaway of the two nines: KING's front 42 (3 x w1/4 + 0.5, worst 6) = 5, net 37; FOX's
@@ -348,8 +467,10 @@
                                                  "||SUMMARY GROUP  2|258||", "||SUMMARY GROUP  4|273||"}));
     // Callaway group totals, net (nets of day 1 above): 3: 72 + 76 + 71 = 219; 1: 74 + 77 + 72
     // = 223; 2: 74 + 72 + 78 = 224; 4: 79 + 74 + 72 = 225 with JONES' reduction of 1.
+    EXPECT_EQ(groupTotals(shown(2, 2, 2)), (Rows{"3: 219", "1: 223", "2: 224", "4: 225"}));
     // Hidden Hole group totals, net: 4: 74 + 72 + 71 = 217; 1: 74 + 73 + 72 = 219;
     // 2: 73 + 69 + 78 = 220; 3: 77 + 76 + 71 = 224.
+    EXPECT_EQ(groupTotals(shown(5, 2, 2)), (Rows{"4: 217", "1: 219", "2: 220", "3: 224"}));
 
     // Match play within groups, gross: every player against each of his group, a point a
     // hole won. Group 1: CLARK beats ADAMS on 1, 5, 6, 8, 9, 10, 11, 14, 15, 16 (10) and BAKER
@@ -360,6 +481,8 @@
     EXPECT_EQ(match[0], "1||CLARK, CAL|27||");
     EXPECT_EQ(match[1], "2||ADAMS, ANN|12||");
     EXPECT_EQ(match[2], "|||||");
+    // The other groups too; FOX, HILL and JONES win no hole either.
+    expectPoints(match, kMatchDay1);
 }
 
 }  // namespace parvane::season
